The line layout of the settings file is spelled out twice: once in the index checks that read it, and once in the order the lines are written. The full-screen save relies on both agreeing. The layout is also computed from the number of player commands, so one more command would silently shift the later lines, and files that players already have would load into the wrong settings. Describe the layout once, for loading and saving alike, and make the build fail when an existing line would move. Files must still be read and written exactly as they are today.

The settings file has no keys or labels. A line means what it means because of its position, so the layout is the format, and players already have files in it. The present code states this layout in two separate places. ReadSettings goes through a chain of comparisons on the line index, and SettingsLines pushes the same values in what has to be the same order. Nothing but care keeps the two in step.

There is a third dependant. SaveFullScreen builds the full list of lines, overlays what the file already holds, and then replaces the element at kFullScreenLine. That index comes from the constants the reader uses, while the list comes from the writer's order. If someone put a new value into SettingsLines ahead of the full-screen switch and missed the constants, pressing F11 would overwrite a neighbouring setting, with no warning.

The second problem is that the positions are derived. kFullScreenLine is 2 + 2 * COMMAND_COUNT, and the constants after it are built on top of it. That looks tidy, but it means the stored format moves whenever the number of commands does. COMMAND_COUNT belongs to the shared game state and not to this code, so whoever changes it has little reason to think of saved files.

A concrete case shows the damage. With seven commands, the line at index 9 is the first pad binding of player 1, because the key branch covers indices 2 to 8. If COMMAND_COUNT became 8, the key branch would cover index 9 too. An existing file's pad line such as "0 0 0 0 0.00000000" would go to ReadKeyBinding, TextToInt would stop at the first space and return 0, and the new command would get key code 0.

The same file goes wrong further on. Its full-screen line, at index 16, would fall into the pad branch, which would then run up to index 17. A value of "1" there would be read as PAD_KIND_HAT on port 0, and the full-screen switch itself would be taken from the second key of player 2. It all compiles, and the player just finds scrambled controls.

So I want one description of the file that both directions walk, with the stored line numbers written down as facts and not as sums. I describe the file as a table of parts, kSettingsParts. Each part gives its first line, how many lines it has, a function that reads one of them into the globals and a function that writes one from them. Reading and writing of a setting then stand next to each other, where a mismatch is easy to spot.

I considered dropping the first line from each part and adding up the counts instead. It would be shorter, and it would cure the duplication, but it would keep the second problem: a sum always agrees with itself, so a grown COMMAND_COUNT would still move everything without complaint. Writing the numbers out gives the compiler something to compare against. A static_assert walks the table and requires each part to begin where the one before it ends.

With that in place, the example turns into a build failure. The keys of player 1 begin at line 3 and have COMMAND_COUNT lines, and the pad part states that it begins at line 10. Seven commands make 3 + 7 = 10, which agrees; eight make 11, and the static_assert stops the build. Whoever adds the command then has to decide where its bindings go in the file, which is the decision that matters.

Moving to a labelled format would also remove the dependence on position. But it would need a reader for the old files as well, and a copy of the game that only knows positions could no longer read the new ones. That is far more than this problem calls for, so the format on disk stays as it is, down to the order and text of each line.

I count lines from 1 in the table, because the comment at the top of the source does so: the full-screen switch is line 17, player 2's lines and the ring are 18 to 31, and the online values are 32 and 33. The table can then be checked against that comment directly. kFullScreenLine becomes a plain 17, is used by the table's own row, and is turned into an index by subtracting 1 in SaveFullScreen. Since the row is covered by the static_assert, the full-screen save cannot drift away from the table.

The conversions themselves must not change. Sound is still anything but 0, Zoom is clamped to 1 to 4, only 1 means full screen, the ring is clamped to the ten levels and the delay to ONLINE_MAX_INPUT_DELAY. The text of a pad binding is also the same; its function now takes the table of bindings and the command, as ReadPadBinding does, and a small counterpart does this for keys. That makes the functions in the rows for the two players differ only in which bindings they name.

The ends of the file need care. A file of 16 lines must leave the later settings alone, so the reading loop asks Eof before every line, and once the end is reached the remaining parts read nothing. A file with more than 33 lines is handled by simply stopping after the last part. Today the loop reads those extra lines and matches no branch, so the result is the same. UnbindSharedKeys still runs after the stream is closed, once both players' keys are known.

The entry points keep their signatures. Load, Save and SaveFullScreen are called from the menu screens, the graphics code and the tests, and none of these callers should notice anything. The functions in the table take no captures, so they convert to plain function pointers and the table can be constexpr, which the static_assert needs. The only new include is the standard array header.

For tests, the valuable check is one on positions and not only a round trip, because a round trip passes even when reader and writer are wrong in the same way. I would write a file with a distinct value on each of its 33 lines, load it, check the globals, save, and compare line by line. Beside it belong a 16-line file that leaves FullScreen and player 2's bindings as they were, and a SaveFullScreen over a file with a different Zoom, where only line 17 may differ afterwards. The shifted-command case needs no run-time test, since it does not compile.

@@ -7,6 +7,8 @@
 // ring, lines 18 to 31 (a file without them gives player 2 the defaults), then the online screens' input delay and
 // the address last joined, lines 32 and 33. A reader that knows fewer lines ignores the rest.
 //
+// kSettingsParts below is this layout, the one description that loading and saving the settings both go by.
+//
 // Both are plain text with CR LF lines. They are written whole each time, through a temporary file that replaces
 // the old one only once it is on the disk, so a crash or a power cut never leaves half a file.
 //
@@ -14,6 +16,7 @@
 // installed game). An installed game ships its defaults in its data folder's bin/: they are read until the
 // player's own file exists, and never written.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,8 @@
 
 constexpr const char16_t* kSettingsName = u"settings.dat";
 constexpr const char16_t* kProgressName = u"progress.dat";
-constexpr int32_t kFullScreenLine = 2 + 2 * COMMAND_COUNT;  // line 17, counted from 0
-constexpr int32_t kPlayer2KeysLine = kFullScreenLine + 1;
-constexpr int32_t kPlayer2PadLine = kPlayer2KeysLine + COMMAND_PAUSE;
-constexpr int32_t kVersusRingLine = kPlayer2PadLine + COMMAND_COUNT;
-constexpr int32_t kInputDelayLine = kVersusRingLine + 1;
-constexpr int32_t kAddressLine = kInputDelayLine + 1;
+constexpr int32_t kFullScreenLine = 17;  // counted from 1, as in kSettingsParts
+
 // An address is a host name or a dotted address with a port: a longer line, or one with other characters, was not
 // written by the game and is not offered to the player.
 std::string ReadAddress(const std::u16string& line) {
@@ -77,6 +76,11 @@
   }
   bindings[static_cast<size_t>(command)]->Detach();
   bindings[static_cast<size_t>(command)] = TControlKey::Create(code);
+}
+
+// The line that ReadKeyBinding reads back.
+std::u16string KeyBindingLine(const TBindings& bindings, int32_t command) {
+  return IntToText(bindings[static_cast<size_t>(command)]->key);
 }
 
 void ReadPadBinding(TBindings& bindings, int32_t command, const std::u16string& line) {
@@ -101,6 +105,89 @@
   }
 }
 
+// The line that ReadPadBinding reads back: kind, port, button, axis and direction.
+std::u16string PadBindingLine(const TBindings& bindings, int32_t command) {
+  TControl& binding = *bindings[static_cast<size_t>(command)];
+  int32_t kind = dynamic_cast<TControlJoyButton*>(&binding) != nullptr ? PAD_KIND_BUTTON
+                 : dynamic_cast<TControlJoyHat*>(&binding) != nullptr  ? PAD_KIND_HAT
+                                                                       : PAD_KIND_AXIS;
+  return IntToText(kind) + u" " + IntToText(binding.port) + u" " + IntToText(binding.key) + u" " +
+         IntToText(binding.axis) + u" " + FloatToText(binding.dir);
+}
+
+// Neighbouring lines of the settings file that hold the same kind of value: a single setting, or one binding for
+// each command.
+struct TSettingsPart {
+  int32_t first;  // the number of its first line, counted from 1
+  int32_t count;  // how many lines it has
+  // Takes one of its lines into the globals; index counts from 0 within the part.
+  void (*read)(int32_t index, const std::u16string& line);
+  // The same line for the globals as they are.
+  std::u16string (*write)(int32_t index);
+};
+
+// The settings file from its first line to its last. The line numbers are those of the files players already have:
+// they never change, and a new setting goes after the last part.
+constexpr std::array<TSettingsPart, 10> kSettingsParts = {{
+    // The sound: anything but 0 is on.
+    {1, 1,
+     [](int32_t, const std::u16string& line) { SoundOn = TextToInt(line) != 0 ? 1 : 0; },
+     [](int32_t) { return IntToText(SoundOn); }},
+    // The zoom.
+    {2, 1,
+     [](int32_t, const std::u16string& line) { Zoom = std::clamp(TextToInt(line), 1, 4); },
+     [](int32_t) { return IntToText(Zoom); }},
+    // Player 1's keys.
+    {3, COMMAND_COUNT,
+     [](int32_t command, const std::u16string& line) { ReadKeyBinding(KeyBindings, command, line); },
+     [](int32_t command) { return KeyBindingLine(KeyBindings, command); }},
+    // Player 1's pad.
+    {10, COMMAND_COUNT,
+     [](int32_t command, const std::u16string& line) { ReadPadBinding(PadBindings, command, line); },
+     [](int32_t command) { return PadBindingLine(PadBindings, command); }},
+    // The full-screen switch. Anything but 1 opens a window: a window can always be seen and left.
+    {kFullScreenLine, 1,
+     [](int32_t, const std::u16string& line) { FullScreen = TextToInt(line) == 1 ? 1 : 0; },
+     [](int32_t) { return IntToText(FullScreen); }},
+    // Player 2's keys, the commands before Pause.
+    {18, COMMAND_PAUSE,
+     [](int32_t command, const std::u16string& line) { ReadKeyBinding(KeyBindings2, command, line); },
+     [](int32_t command) { return KeyBindingLine(KeyBindings2, command); }},
+    // Player 2's pad.
+    {24, COMMAND_COUNT,
+     [](int32_t command, const std::u16string& line) { ReadPadBinding(PadBindings2, command, line); },
+     [](int32_t command) { return PadBindingLine(PadBindings2, command); }},
+    // The ring of a two-player match.
+    {31, 1,
+     [](int32_t, const std::u16string& line) { VersusRing = std::clamp(TextToInt(line), 0, LEVEL_COUNT - 1); },
+     [](int32_t) { return IntToText(VersusRing); }},
+    // The online screens' input delay.
+    {32, 1,
+     [](int32_t, const std::u16string& line) {
+       OnlineInputDelay = std::clamp(TextToInt(line), 0, ONLINE_MAX_INPUT_DELAY);
+     },
+     [](int32_t) { return IntToText(OnlineInputDelay); }},
+    // The address last joined.
+    {33, 1,
+     [](int32_t, const std::u16string& line) { OnlineAddress = ReadAddress(line); },
+     [](int32_t) { return BytesToText(OnlineAddress); }},
+}};
+
+// One more command, or a part put between two others, would move the lines after it and misread every file saved
+// before: that stops the build here.
+static_assert(
+    [] {
+      int32_t line = 1;
+      for (const TSettingsPart& part : kSettingsParts) {
+        if (part.first != line) {
+          return false;
+        }
+        line += part.count;
+      }
+      return true;
+    }(),
+    "each part of the settings file must begin right after the one before it");
+
 // One of the game's own files, opened for reading. Missing, it is the first run and nothing is said; anything else
 // that keeps it from being read, or a file longer than any the game writes, is worth one warning. Null when there
 // is nothing to read.
@@ -131,29 +218,10 @@
   if (stream == nullptr) {
     return;  // the defaults stand
   }
-  for (int32_t i = 0; stream->Eof() == 0; i++) {
-    std::u16string line = stream->ReadLine();
-    if (i == 0) {
-      SoundOn = TextToInt(line) != 0 ? 1 : 0;
-    } else if (i == 1) {
-      Zoom = std::clamp(TextToInt(line), 1, 4);
-    } else if (i < 2 + COMMAND_COUNT) {
-      ReadKeyBinding(KeyBindings, i - 2, line);
-    } else if (i < kFullScreenLine) {
-      ReadPadBinding(PadBindings, i - 2 - COMMAND_COUNT, line);
-    } else if (i == kFullScreenLine) {
-      // Anything but 1 opens a window: a window can always be seen and left.
-      FullScreen = TextToInt(line) == 1 ? 1 : 0;
-    } else if (i < kPlayer2PadLine) {
-      ReadKeyBinding(KeyBindings2, i - kPlayer2KeysLine, line);
-    } else if (i < kVersusRingLine) {
-      ReadPadBinding(PadBindings2, i - kPlayer2PadLine, line);
-    } else if (i == kVersusRingLine) {
-      VersusRing = std::clamp(TextToInt(line), 0, LEVEL_COUNT - 1);
-    } else if (i == kInputDelayLine) {
-      OnlineInputDelay = std::clamp(TextToInt(line), 0, ONLINE_MAX_INPUT_DELAY);
-    } else if (i == kAddressLine) {
-      OnlineAddress = ReadAddress(line);
+  // A shorter file leaves the later settings as they are; lines after the last part are not read.
+  for (const TSettingsPart& part : kSettingsParts) {
+    for (int32_t i = 0; i < part.count && stream->Eof() == 0; i++) {
+      part.read(i, stream->ReadLine());
     }
   }
   stream->Close();
@@ -172,33 +240,14 @@
   stream->Close();
 }
 
-std::u16string PadLine(TControl& binding) {
-  int32_t kind = dynamic_cast<TControlJoyButton*>(&binding) != nullptr ? PAD_KIND_BUTTON
-                 : dynamic_cast<TControlJoyHat*>(&binding) != nullptr  ? PAD_KIND_HAT
-                                                                       : PAD_KIND_AXIS;
-  return IntToText(kind) + u" " + IntToText(binding.port) + u" " + IntToText(binding.key) + u" " +
-         IntToText(binding.axis) + u" " + FloatToText(binding.dir);
-}
-
-// The settings file's lines for the globals as they are.
+// The settings file's lines for the globals as they are: line n of the file is element n - 1.
 std::vector<std::u16string> SettingsLines() {
-  std::vector<std::u16string> lines = {IntToText(SoundOn), IntToText(Zoom)};
-  for (const auto& binding : KeyBindings) {
-    lines.push_back(IntToText(binding->key));
-  }
-  for (const auto& binding : PadBindings) {
-    lines.push_back(PadLine(*binding));
-  }
-  lines.push_back(IntToText(FullScreen));
-  for (int32_t command = 0; command < COMMAND_PAUSE; command++) {
-    lines.push_back(IntToText(KeyBindings2[static_cast<size_t>(command)]->key));
-  }
-  for (const auto& binding : PadBindings2) {
-    lines.push_back(PadLine(*binding));
-  }
-  lines.push_back(IntToText(VersusRing));
-  lines.push_back(IntToText(OnlineInputDelay));
-  lines.push_back(BytesToText(OnlineAddress));
+  std::vector<std::u16string> lines;
+  for (const TSettingsPart& part : kSettingsParts) {
+    for (int32_t i = 0; i < part.count; i++) {
+      lines.push_back(part.write(i));
+    }
+  }
   return lines;
 }
 
@@ -250,7 +299,7 @@
     }
     stream->Close();
   }
-  lines[static_cast<size_t>(kFullScreenLine)] = IntToText(FullScreen);
+  lines[static_cast<size_t>(kFullScreenLine - 1)] = IntToText(FullScreen);
   WriteWhole(kSettingsName, lines);
   return 0;
 }
